The thread tests for Compress set Abort only from the OnStatus handler. A program can just as well set it from OnBeforeAdding or OnAfterAdding, and no test compares the worker-thread path with the one-thread path when it does. No test aborts an append either, where an archive with members is already at stake. Please cover an abort from each of the three adding events, at each event of a small run, both for a new archive and for an append. The partial archive, events, error and flags must match those of one thread.

The harness takes a plain number, `abortAt`, and consults it in one place, the `OnStatus` handler: once that many events have been recorded, the handler calls `SetAbort(true)`. The `OnBeforeAdding` and `OnAfterAdding` handlers record their event and never touch Abort. So however a test chooses the number, the request to stop comes from a progress step.

Take `abortAt` = 1 as an example. The first event recorded by a run is a "before", because a member has to begin before it can report progress. The size check would already hold there, but that handler does not make it, so Abort is set at the first status, which is event 2 at the earliest. With an abort point of event 1 in "before", Abort is set inside event 1, while the member has only been announced.

That difference matters for the worker-thread path. `Abort` is a plain property that any handler may set, and `AddStatus` raises `EvcAborted` when it finds it set. When the request comes from `OnBeforeAdding` or `OnAfterAdding`, the engine is between members, and that is probably where the threaded writer and the one-thread writer differ most in structure: one opens and reads a source on the spot, the other takes blocks that were prepared ahead. The engine promises the same archive, events and errors for any number of threads, so these moments deserve the same comparison.

The number alone cannot express this, so I pair it with the kind of event in a small struct, `AbortPoint`. Its field `at` keeps the present meaning, a position counted from 1 over events of all kinds, with 0 for no abort. Its field `in` names the handler, with "status" as the default. Another parameter at the end of `Run` would also work, but that list already ends in `append` and `level`, and the position and the kind only make sense together.

The kind is a string because `Describe` already starts each recorded event with "before", "after" or "status". An enum would need a mapping to those words and back. With strings, `KindOf` reads the kind from a recorded event by taking the text before the first blank, and a test can turn any event of a finished run into an abort point.

In `Run` the three handlers now share one lambda, `record`, which stores the event and then decides about Abort. The condition is the present one with the comparison of the kind added. For an abort point such as event 10 in "status" the result is therefore the same as passing 10 today: Abort is set in the first status that is event 10 or later, and set again, harmlessly, in any status after it. The tamper step in `OnBeforeAdding` still runs after its event is recorded.

Changing the parameter type affects the calls that pass a number. The append and level test passes 0 to reach the arguments behind it, and 0 does not convert to the struct, so those four calls pass `{}` instead, which again means no abort. The existing abort test passes its positions 3, 10 and 30 together with "status", so it keeps checking what it checks now. The calls that stop at the tamper argument need nothing.

The append case needs a little more, because `ExpectSameOnThreads` always compares runs that start from a new archive. An append changes the file it works on, so each compared run needs its own fresh starting archive. I put that into `RunOnto`: when it is given members that are already present, it first writes them on one thread and then appends the sources, and with an empty list it is simply `Run`. `ExpectSameOnThreads` gains that list as a last parameter, empty by default, so its present callers get the same comparison as before.

For the new test I prefer deriving the abort points from a whole run to writing positions down. Fixed numbers depend on how many statuses each member reports, and a reader cannot easily tell which kind of event a given number hits. The test therefore runs four small members once to the end on one thread, walks over the recorded events, and aborts in each of them in turn, using that event's own kind. The position is thus exact: event number `at` is of kind `in`, so it is the first one to set Abort.

The test also has to prove that the abort happens where it is meant to. The events up to that moment cannot depend on an abort that has not been requested yet, so the aborted run must have at least `at` events, and event `at` must equal the same event of the whole run. `ASSERT_GE` guards the index before it is used. Since `ExpectSameOnThreads` compares the one-thread run with runs on 2 and 4 threads, the two checks together tie the prefix to the whole run.

The number of `OnAborted` calls needs care near the end. If Abort is set in the "before" event of the last member or earlier, a progress step still follows, and that step raises the abort, so the count must be 1. After that point the engine may have no further step that looks at Abort. The last "after" event is the clearest example: the work is done, and the run may well finish normally. The test finds the last "before" event and expects exactly one call only up to there. For later events it still demands that the thread counts agree, but it does not claim which outcome is right.

The error text must be empty at every position, because `Compress` reports an abort through `OnAborted` and returns instead of letting the exception out. A threaded path that turned an early abort into an ordinary error would fail here. It would also fail the comparison of the error with the one-thread run.

I keep the members small on purpose: one empty, one tiny, and two just past a 64 KiB read. The number of runs grows with the number of events, and the test goes over them twice, once for a new archive and once for the append, with several runs at each position. Large members would multiply the statuses and the work without adding a new kind of moment, while two members longer than one read should still give aborts inside a member as well as at its edges.

I considered simply extending the existing abort test with two more kinds at positions 3, 10 and 30. That would exercise the other handlers, but each request would slide to the next event of its kind, so some positions could coincide and the last events of a run would probably be missed. A separate test that covers every event keeps the existing one as a check on a longer list and makes it plain which moments are covered.

@@ -27,6 +27,13 @@
   int aborted = 0;
 };
 
+// Where a run sets Abort: in the events of the kind `in` ("before", "after" or "status") from
+// number `at` on, counting the events of all kinds from 1. Nowhere when `at` is 0.
+struct AbortPoint {
+  size_t at = 0;
+  std::string in = "status";
+};
+
 std::string Describe(const char* event, const TlzhFileStats& s) {
   std::ostringstream o;
   o << event << ' ' << s.FileName << " p" << int{s.Percent} << " b" << s.BytesDone << " c"
@@ -37,6 +44,9 @@
   return o.str();
 }
 
+// The kind of an event that Describe wrote: "before", "after" or "status".
+std::string KindOf(const std::string& event) { return event.substr(0, event.find(' ')); }
+
 // The first event where two runs part, or "" when they agree.
 std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
@@ -52,9 +62,9 @@
       std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
 
   // Writes the sources afresh, then compresses them on `threads` threads into C:\out\a.1, with
-  // `tamper` run from the first OnBeforeAdding and `abortAt` > 0 setting Abort at that status.
+  // `tamper` run from the first OnBeforeAdding and Abort set at `stop`.
   Outcome Run(const std::vector<Source>& sources, int32_t threads,
-              const std::function<void()>& tamper = nullptr, size_t abortAt = 0,
+              const std::function<void()>& tamper = nullptr, const AbortPoint& stop = {},
               bool append = false, TCompressionLevel level = TCompressionLevel::colMax) {
     // The sources are written again for every run, with one date, so that the runs see the same
     // files.
@@ -68,19 +78,22 @@
     engine.SetThreads(threads);
     engine.SetCompressionLevel(level);
     bool tampered = false;
-    engine.OnBeforeAdding = [&](TVtrlCompress*, const TlzhFileStats& s) {
-      out.events.push_back(Describe("before", s));
+    const auto record = [&](TVtrlCompress* e, const char* event, const TlzhFileStats& s) {
+      out.events.push_back(Describe(event, s));
+      if (stop.at > 0 && out.events.size() >= stop.at && stop.in == event) e->SetAbort(true);
+    };
+    engine.OnBeforeAdding = [&](TVtrlCompress* e, const TlzhFileStats& s) {
+      record(e, "before", s);
       if (tamper && !tampered) {
         tampered = true;
         tamper();
       }
     };
-    engine.OnAfterAdding = [&](TVtrlCompress*, const TlzhFileStats& s) {
-      out.events.push_back(Describe("after", s));
+    engine.OnAfterAdding = [&](TVtrlCompress* e, const TlzhFileStats& s) {
+      record(e, "after", s);
     };
     engine.OnStatus = [&](TVtrlCompress* e, const TlzhFileStats& s) {
-      out.events.push_back(Describe("status", s));
-      if (abortAt > 0 && out.events.size() >= abortAt) e->SetAbort(true);
+      record(e, "status", s);
     };
     engine.OnAborted = [&](TObject*) { ++out.aborted; };
     engine.SetCompressedFile("C:\\out\\a.1");
@@ -94,13 +107,23 @@
     return out;
   }
 
-  // The one-thread run and runs on 2 and 4 threads agree in everything.
+  // Run into a new archive or, when `present` is not empty, appending to an archive that was
+  // just written with those members on one thread.
+  Outcome RunOnto(const std::vector<Source>& present, const std::vector<Source>& sources,
+                  int32_t threads, const std::function<void()>& tamper, const AbortPoint& stop) {
+    if (!present.empty()) Run(present, 1);
+    return Run(sources, threads, tamper, stop, !present.empty());
+  }
+
+  // The one-thread run and runs on 2 and 4 threads agree in everything, each of them starting
+  // from an archive of the members `present`, if any.
   void ExpectSameOnThreads(const std::vector<Source>& sources,
-                           const std::function<void()>& tamper = nullptr, size_t abortAt = 0) {
-    const Outcome one = Run(sources, 1, tamper, abortAt);
+                           const std::function<void()>& tamper = nullptr,
+                           const AbortPoint& stop = {}, const std::vector<Source>& present = {}) {
+    const Outcome one = RunOnto(present, sources, 1, tamper, stop);
     for (int32_t threads : {2, 4}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
-      const Outcome many = Run(sources, threads, tamper, abortAt);
+      const Outcome many = RunOnto(present, sources, threads, tamper, stop);
       EXPECT_TRUE(many.archive == one.archive) << "the archives differ";
       EXPECT_EQ(FirstDifference(one.events, many.events), "");
       EXPECT_EQ(many.error, one.error);
@@ -147,10 +170,10 @@
   for (TCompressionLevel level : {TCompressionLevel::colNone, TCompressionLevel::colFastest,
                                   TCompressionLevel::colDefault}) {
     SCOPED_TRACE(int(level));
-    Run(first, 1, nullptr, 0, false, level);
-    const Outcome one = Run(more, 1, nullptr, 0, true, level);
-    Run(first, 1, nullptr, 0, false, level);
-    const Outcome many = Run(more, 3, nullptr, 0, true, level);
+    Run(first, 1, nullptr, {}, false, level);
+    const Outcome one = Run(more, 1, nullptr, {}, true, level);
+    Run(first, 1, nullptr, {}, false, level);
+    const Outcome many = Run(more, 3, nullptr, {}, true, level);
     EXPECT_TRUE(many.archive == one.archive) << "the archives differ";
     EXPECT_EQ(FirstDifference(one.events, many.events), "");
     EXPECT_EQ(CountOf(many.archive), 9);
@@ -189,10 +212,42 @@
   // Early in a member, at a member's end and late in the run.
   for (size_t at : {3u, 10u, 30u}) {
     SCOPED_TRACE("abort at event " + std::to_string(at));
-    ExpectSameOnThreads(sources, nullptr, at);
-    const Outcome many = Run(sources, 4, nullptr, at);
+    ExpectSameOnThreads(sources, nullptr, {at, "status"});
+    const Outcome many = Run(sources, 4, nullptr, {at, "status"});
     EXPECT_EQ(many.aborted, 1);
     EXPECT_EQ(many.error, "");
+  }
+}
+
+TEST_F(ArchiveThreadsTest, AnAbortInAnyEventLeavesWhatTheOneThreadPathLeaves) {
+  // An empty member, a tiny one and two just past one 64 KiB read. Abort is set in each event of
+  // the whole run in turn, by the handler of that event, in a new archive and in an append.
+  const std::vector<Source> sources = Mixed(4);
+  const std::vector<Source> old = {{"C:\\src\\old1.txt", TextBytes(70000)},
+                                   {"C:\\src\\old2.bin", NoiseBytes(1000, 3)}};
+  for (const auto& present : {std::vector<Source>{}, old}) {
+    SCOPED_TRACE(std::to_string(present.size()) + " members present");
+    const Outcome whole = RunOnto(present, sources, 1, nullptr, {});
+    size_t lastBegun = 0;  // the number of the last "before" event
+    for (size_t i = 0; i < whole.events.size(); ++i) {
+      if (KindOf(whole.events[i]) == "before") lastBegun = i + 1;
+    }
+    ASSERT_GT(lastBegun, 0u);
+    for (size_t at = 1; at <= whole.events.size(); ++at) {
+      const AbortPoint stop{at, KindOf(whole.events[at - 1])};
+      SCOPED_TRACE("abort at event " + std::to_string(at) + ", " + stop.in);
+      ExpectSameOnThreads(sources, nullptr, stop, present);
+      const Outcome many = RunOnto(present, sources, 4, nullptr, stop);
+      // The run went as the whole one up to the event that set Abort.
+      ASSERT_GE(many.events.size(), at);
+      EXPECT_EQ(many.events[at - 1], whole.events[at - 1]);
+      EXPECT_EQ(many.error, "");
+      // Until the last member has begun a progress step is still to come, and it raises the
+      // abort; later there may be none.
+      if (at <= lastBegun) {
+        EXPECT_EQ(many.aborted, 1);
+      }
+    }
   }
 }
 
